readInputFile promises a whole file on Ok, but it trusts the size reported just after the open. If a file grows between that moment and the read, and stays within the limit, the caller gets the old length plus one byte and still sees Ok. The same happens with a regular file whose reported size is too small. A truncated settings file, route CSV or tape then passes for complete. Please return everything up to the actual end of the file, and report TooLarge if that turns out to be past the limit. Beyond::Ignore should still return the first maxBytes bytes.

The problem is in the second half of readInputFile. After the open succeeds, it takes file.size(), lowers it to maxBytes when there is a limit, and issues exactly one read of want + 1 bytes. Whatever comes back is then compared with maxBytes and nothing else. The extra byte is there to notice a file that grew after the check, but it is only noticed when want was already equal to maxBytes.

Take a limit of 100 and a file of 50 bytes that is still being written. file.size() gives 50, so want is 50, and by the time of the read the file holds 80 bytes. The read asks for 51 bytes and gets 51. Since 51 is not greater than 100, the truncate branch is skipped, bytes receives 51 of the 80 bytes, and the result is Ok. The extra byte shows that the file grew, but the code does nothing with it.

Growth past the limit goes wrong in the same way. If that file reaches 150 bytes before the read, the function still returns 51 bytes and Ok, although Beyond::Refuse ought to answer TooLarge. With Beyond::Ignore the caller should get the first 100 bytes, and it also gets 51.

Timing is not even required. Some file systems present regular files whose reported size is zero although they have content; procfs is the usual example. For such a file want is 0, the read asks for one byte, and a 40-byte file comes back as a single byte with Ok.

This matters because the header states that on Ok the file is read whole, and callers have no second source for the length. The settings reader, the GTFS import, the tape and the sound code all go through this function, and a short buffer probably surfaces there as a confusing parse error or as silently missing records. An answer of Ok has to mean that the end of the file was actually reached, or that Ignore stopped at its bound.

The cure is to stop treating the reported size as the length and use it only as a first guess for the allocation. I want a helper, readToEnd, that keeps reading until a read returns zero bytes or until a given maximum is filled. Its first buffer is the reported size plus one byte, so a file that kept its size needs a single allocation, and a short second read confirms the end.

The simplest alternative is file.readAll(), but it takes no bound, so a file that grows a lot would be loaded in full before anyone compared it with maxBytes. Asking for maxBytes + 1 in one call would respect the bound, but the existing comment rightly points out that QIODevice::read sets aside everything it is asked for, so a small settings file would cost a buffer the size of the limit. Growing the buffer only when it fills up avoids both costs.

Each time the buffer is full, the helper adds the larger of the amount already read and a 64 KiB block, then caps the result at the maximum. Doubling keeps the number of reallocations low for a file that grows a lot, and the minimum block prevents a reported size of zero from starting with steps of one or two bytes. Because of the cap, the buffer is never sized beyond maxBytes when a limit is set.

With Refuse, the function must also know whether anything follows byte maxBytes. I could pass maxBytes + 1 to the helper, but that addition overflows for the largest qint64, which the present code tolerates because it takes the minimum with the file size first. Instead, the helper fills at most maxBytes, and when Refuse finds the buffer exactly at the limit, it tries to read one more byte. Zero bytes means the file ends precisely there and is accepted; one byte means TooLarge. Ignore needs no such probe and no later truncation.

Under the new code the 80-byte case starts with room for 51 bytes, fills it, and widens to 100 because of the cap. The next read brings the remaining 29 bytes, the one after that returns zero, and the caller gets all 80. In the 150-byte case the buffer stops at 100; Ignore returns those 100 bytes, while Refuse reads one byte more and answers TooLarge. The 40-byte file with a reported size of zero fills its one byte, widens, and arrives complete.

Some boundaries deserve care. With maxBytes at 0 the helper reads nothing, so Ignore gives an empty result, and Refuse lets the probe decide whether the file is really empty. With a negative maxBytes there is no cap and reading continues to the end of the file, which is what having no limit should mean. A file that shrinks simply meets its end earlier and yields what is left, as it does today. An empty file gives an empty QByteArray, although it may no longer be a null one.

Read failures must still become Unreadable. QIODevice may return some bytes even though the device then failed, so the helper checks file.error() after every read as well as a negative return value. The data goes into a local QByteArray that is moved into bytes only at the end, which keeps the promise that bytes changes only on Ok. The probe needs its own check for a negative result, so that an error at the limit is not taken for the end of the file.

A few comments have to follow. The one beside the Ignore open says the data is cut short after reading, which stops being true, and the summary at the top should say that the reported size is only a first guess. In checkInputFile it is worth stating that its size test uses the reported size, because the final word on the limit now belongs to the read. The signatures stay as they are, so no caller needs changing. What a caller can notice is complete content where it used to get a truncated buffer, and TooLarge where growth past the limit used to pass as Ok.

Tests should pin the exact boundary: a file of maxBytes bytes is accepted whole, one byte more is refused under Refuse and cut to maxBytes under Ignore, and bytes keeps its previous value after a refusal. Growth in the middle of a read is hard to stage reliably, but on Linux a procfs file with a reported size of zero exercises the same widening path without any timing. A file larger than 64 KiB read with a generous limit is a useful companion, because it confirms that the ordinary first read still delivers everything.

@@ -1,9 +1,9 @@
 /*
  * Checks, opens and reads input files in that order. checkInputFile inspects only path metadata.
  * openInputFile repeats that check, then on Unix opens the path without blocking, re-checks type
- * and size on the descriptor, and hands it to the QFile. readInputFile reads through openInputFile
- * with a size bound, and inputError turns a failed check into an Error, using byteCountText for
- * the limit.
+ * and size on the descriptor, and hands it to the QFile. readInputFile opens through openInputFile
+ * and reads to the actual end of the file or to the size bound, taking the reported size only as
+ * a first guess. inputError turns a failed check into an Error, using byteCountText for the limit.
  */
 #include "reslib/InputFile.h"
 
@@ -19,6 +19,43 @@
 
 namespace lumena {
 
+namespace {
+
+// The least room added when a file turns out to hold more than was set aside for it.
+constexpr qint64 ReadBlockBytes = 64 * 1024;
+
+// Reads `file` into `data` until the file ends or `most` bytes are there (no bound when `most` is
+// negative). False when a read fails; `data` is then of no use.
+bool readToEnd(QFile& file, qint64 most, QByteArray& data)
+{
+    // The reported size is only a first guess: the file may grow while it is read, and some file
+    // systems report 0 for a file with content. The one byte more lets a file that kept its size
+    // meet its end without a second allocation.
+    qint64 room = file.size() + 1;
+    qint64 filled = 0;
+    for (;;) {
+        if (most >= 0)
+            room = qMin(room, most);
+        // Only the bound can leave no room here, as a full buffer is widened below.
+        if (filled == room)
+            break;
+        data.resize(room);
+        const qint64 got = file.read(data.data() + filled, room - filled);
+        // A read may hand over some bytes and still have failed after them.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled == room)
+            room += qMax(filled, ReadBlockBytes);
+    }
+    data.truncate(filled);
+    return true;
+}
+
+} // namespace
+
 InputCheck checkInputFile(const QString& path, qint64 maxBytes)
 {
     // An embedded NUL would cut the path short once it is passed to the C open as a char string,
@@ -30,7 +67,8 @@
         return InputCheck::Missing;
     if (!info.isFile())
         return InputCheck::NotAFile;
-    // A negative maxBytes turns this test off.
+    // A negative maxBytes turns this test off. It goes by the size the file system reports;
+    // readInputFile holds the limit again by the bytes that really arrive.
     if (maxBytes >= 0 && info.size() > maxBytes)
         return InputCheck::TooLarge;
     return InputCheck::Ok;
@@ -73,26 +111,25 @@
 InputCheck readInputFile(const QString& path, qint64 maxBytes, QByteArray& bytes, Beyond beyond)
 {
     QFile file(path);
-    // With Ignore, the open is given no limit so that a larger file still opens, and it is cut
-    // short after reading.
+    // With Ignore, the open is given no limit so that a larger file still opens, and the reading
+    // stops at maxBytes instead.
     const InputCheck c = openInputFile(file, beyond == Beyond::Refuse ? maxBytes : -1);
     if (c != InputCheck::Ok)
         return c;
-    // Never more than the file holds: QIODevice::read sets aside all it is
-    // asked for. One byte more tells a file that grew since it was checked.
-    qint64 want = file.size();
-    if (maxBytes >= 0)
-        want = qMin(want, maxBytes);
-    // For example, with maxBytes 100 and a 150-byte file under Ignore, want is 100, up to 101
-    // bytes come back, and the data is truncated to 100. A 100-byte file that grew after the open
-    // yields 101 bytes, which Refuse turns into TooLarge.
-    QByteArray data = file.read(want + 1);
-    if (file.error() != QFileDevice::NoError)
+    // For example, with maxBytes 100, a file that grows from 50 to 80 bytes after the open comes
+    // back with all 80. One that grows from 50 to 150 bytes is read up to 100: Ignore returns
+    // those 100, and Refuse finds a byte after them and answers TooLarge.
+    QByteArray data;
+    if (!readToEnd(file, maxBytes, data))
         return InputCheck::Unreadable;
-    if (maxBytes >= 0 && data.size() > maxBytes) {
-        if (beyond == Beyond::Refuse)
+    if (beyond == Beyond::Refuse && maxBytes >= 0 && data.size() == maxBytes) {
+        // The limit is filled exactly, and only another read tells whether the file ends here.
+        char extra = 0;
+        const qint64 more = file.read(&extra, 1);
+        if (more < 0)
+            return InputCheck::Unreadable;
+        if (more > 0)
             return InputCheck::TooLarge;
-        data.truncate(maxBytes);
     }
     bytes = std::move(data);
     return InputCheck::Ok;
